The tests for UrlTable cover appending, sorting, the capacity limit and replacement texts, but not the rest of what the table promises. Nothing checks taking over the findings of a table filled separately, erasing entries by a condition, recording a proposed target, or remembering which files the search read or left unread. The check of clear() looks only at the entries and the dropped count. A mistake in these parts could lose findings, miscount them or attach stale file data to a new search, with the tests still passing. Please cover these promises, including behaviour at full capacity.

The comment at the top of the test file lists what it covers for UrlTable: append order, a sort by file that is stable within a file, and a fixed capacity that refuses and counts appends until clear(). That is only part of the class. The header also declares takeEntries, eraseIf, setProposal, recordSource with source, and recordUnsearched with unsearchedFiles and unsearched. Each has a documented contract that these tests should pin down.

The clear() check shows the gap most plainly. Its comment says that clear empties the table and resets droppedCount, and it then checks the count and the dropped count. The header promises more: clear also frees the source stamps and the unsearched files. Suppose clear() forgot the stamps. Under the present lines the test passes, because no stamp is ever recorded. With a stamp for file 0 and an unsearched file 1 recorded before the table is filled, source(0) would still return a pointer after clear(), and the test would fail as it should.

This matters because a stamp describes the exact bytes in which an entry's positions are valid. A stamp left over from an earlier search could make the positions of a new search look trustworthy for the wrong bytes. The unsearched files exist so that the rewriting can name a file that was skipped, and a stale one would name the wrong file.

I extend the capacity test for clear() instead of writing a separate one. That test already drives a table to the state in which clear() has the most to do: full, with two refused appends. Recording the two file facts at its start costs little, and the existing checks around them stay as they are.

takeEntries needs two tests, because it has an ordinary case and a boundary case. In the ordinary case, the later table holds positions 60 and 5, both in file 1, in that order. Taken into a table that holds 10 and 40, the result must be 10, 40, 60, 5. Having 60 before 5 is deliberate: an implementation that sorted by position while merging would give 5 before 60 and be caught.

I run the same case with an empty receiving table as well. A natural shortcut for an empty receiver is to move the whole other table into it, and that would bring along the other table's stamps and unsearched files, which the header says are not taken. So in both runs the later table has a stamp for file 1 and an unsearched file 2, and the test requires that neither arrives, while the receiver's own stamp for file 0 survives. A trace message says which of the two runs failed.

The second entry of the later table also gets a proposal before the transfer, with target 0 and the replacement "found.htm". The positions alone would not show that an entry arrives with its fields intact, so I check the target and the replacement on the last entry of the result.

For the boundary, the receiver holds 2 entries and the later table is filled to kCapacity, which is 65536, and then refuses one more append. Only 65534 of its entries fit, so 2 are refused during the transfer, and the later table's own refusal adds 1. The dropped count must therefore be exactly 3. An implementation that ignored the later table's count would give 2, and one that ignored the transfer's refusals would give 1, so the number separates these mistakes.

Because the later entries carry their own index as the position, the last stored entry must have position kCapacity - 3. This shows that the entries at the end are the ones refused, not some from the middle. I then take one more entry into the full table, and the count must stay at kCapacity while the dropped count rises to 4. Erasing the two entries of file 0 afterwards makes room again, but the four refusals stay counted, since only clear() starts a new count.

eraseIf gets its own test with files 0, 1, 0, 1, 2 at positions 10, 40, 90, 5, 60. Dropping file 1 must report 2 and leave 10, 90, 60. The dropped entries are interleaved with the kept ones, so a swap-with-last removal would show up as a changed order. The stamp of file 1 must remain although the file has no entry left, because erasing findings does not undo the fact that the file was read. A second call with the same condition must report 0.

setProposal writes two fields together, the target and the replacement. I check it on the second of two entries, first with target 6 and a replacement behind the marker, which decisionOf reads as ReplaceRelative with value "C:\site\moved.htm". Then I propose a deletion with target -1 and an empty text, which must read as Delete with proposesDeletion set. The first entry must keep its target of -1 and its empty replacement throughout, which catches a wrong index. The append test also gains a check that an appended entry keeps target -1, next to the same check for groupIndex.

For the file records, what matters is what comes back for a file that was never recorded. I record stamps for files 1 and 3, so file 0 lies before the first, file 2 lies in the gap, and file 9 lies past the end. All three must give nullptr. The unsearched files get the same treatment with files 2 and 5 and both reasons. I record in ascending order in both tests, because the header states list order for the unsearched files and I do not want to demand an order of calls that it does not promise. SourceStamp's equality gets a short test in which each of its three fields alone makes two stamps differ, since a file that has changed must not compare equal.

Several of these tests need the positions in table order, which the sort test currently collects in a loop of its own. I move that loop into a small helper, valuePositions, and let the sort test use it with the same expected sequences, so nothing it checks is weakened. A second helper, stampWith, builds a stamp from a size with fixed values for the other two fields. I also include <cstddef>, <cstdint> and <utility> directly, since the tests use std::size_t, the fixed-width integers and std::move.

I leave sameFinding alone. It would be tempting to add rows for target and opening, but its header comment names only the replacement and the results line as decisions outside the finding, and says nothing explicit about these two fields. A row for either would settle a question that the contract leaves open. For the same reason I do not check whether setReplacement keeps an earlier target. Everything I do check rests on the header's stated contract or on eraseIf's inline body, so the tests should pass with the table as it stands.

@@ -3,14 +3,18 @@
  * the bare value, whether it was quoted or marked relative, and the text a rewrite writes.
  * replacementText builds that text back from the three parts. UrlTable keeps entries in append
  * order, sorts them by file without reordering within a file, and refuses and counts appends
- * beyond a fixed capacity until clear(). sameFinding compares where and what was found, not the
- * decision.
+ * beyond a fixed capacity until clear(). It takes over the entries of a table filled apart, erases
+ * entries by a predicate, and remembers for each file what the search read of it or why it was
+ * left unread. sameFinding compares where and what was found, not the decision.
  */
 #include "core/model/url_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillorn {
@@ -121,6 +125,22 @@
   return entry;
 }
 
+// The entries' positions in table order, by which the tests tell the entries apart.
+std::vector<std::int64_t> valuePositions(const UrlTable& table) {
+  std::vector<std::int64_t> positions;
+  for (const UrlEntry& entry : table.entries()) positions.push_back(entry.valuePos);
+  return positions;
+}
+
+// Stamps made here differ only in their size.
+SourceStamp stampWith(std::uint64_t size) {
+  SourceStamp stamp;
+  stamp.size = size;
+  stamp.modifiedNs = 1000;
+  stamp.contentHash = 77;
+  return stamp;
+}
+
 TEST(UrlTableTest, KeepsEveryOccurrenceInRecordingOrder) {
   UrlTable table;
   const std::int64_t positions[] = {10, 40, 90, 5, 60};
@@ -132,6 +152,8 @@
     EXPECT_EQ(table.entry(i).fileIndex, files[i]);
     // An appended entry that was never grouped keeps groupIndex -1.
     EXPECT_EQ(table.entry(i).groupIndex, -1);
+    // Likewise target, as long as nothing was proposed for it.
+    EXPECT_EQ(table.entry(i).target, -1);
   }
 }
 
@@ -148,15 +170,70 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(table.append(entryAt(positions[i], files[i])));
     // The sort must be stable: entries of one file keep their append order.
     table.sortByFile();
-    std::vector<std::int64_t> order;
-    for (const UrlEntry& entry : table.entries()) order.push_back(entry.valuePos);
-    EXPECT_EQ(order, (tailInOrder ? std::vector<std::int64_t>{10, 30, 40, 60, 20, 5}
-                                  : std::vector<std::int64_t>{10, 60, 40, 30, 20, 5}));
+    EXPECT_EQ(valuePositions(table), (tailInOrder ? std::vector<std::int64_t>{10, 30, 40, 60, 20, 5}
+                                                  : std::vector<std::int64_t>{10, 60, 40, 30, 20, 5}));
   }
 }
 
+// The findings of a table filled apart follow the table's own, in their own order and with what
+// was proposed for them. The other table's stamps and unsearched files are not taken, not even
+// into an empty table.
+TEST(UrlTableTest, TakeEntriesAppendsTheLaterFindingsAlone) {
+  for (const bool startEmpty : {true, false}) {
+    SCOPED_TRACE(startEmpty ? "into an empty table" : "into a filled table");
+    UrlTable table;
+    if (!startEmpty) {
+      ASSERT_TRUE(table.append(entryAt(10, 0)));
+      ASSERT_TRUE(table.append(entryAt(40, 0)));
+    }
+    table.recordSource(0, stampWith(100));
+
+    UrlTable later;
+    ASSERT_TRUE(later.append(entryAt(60, 1)));
+    ASSERT_TRUE(later.append(entryAt(5, 1)));
+    later.setProposal(1, 0, "found.htm");
+    later.recordSource(1, stampWith(200));
+    later.recordUnsearched({2, Unsearched::TooLarge});
+
+    table.takeEntries(std::move(later));
+    ASSERT_EQ(valuePositions(table),
+              (startEmpty ? std::vector<std::int64_t>{60, 5} : std::vector<std::int64_t>{10, 40, 60, 5}));
+    EXPECT_EQ(table.entries().back().target, 0);
+    EXPECT_EQ(table.entries().back().replacement, "found.htm");
+    EXPECT_EQ(table.droppedCount(), 0u);
+    ASSERT_NE(table.source(0), nullptr);
+    EXPECT_EQ(*table.source(0), stampWith(100));
+    EXPECT_EQ(table.source(1), nullptr);
+    EXPECT_TRUE(table.unsearchedFiles().empty());
+  }
+}
+
+// The erased entries lie between kept ones, so a removal that reorders the rest is noticed. File 1
+// loses all its entries but was still read, so its stamp stays.
+TEST(UrlTableTest, EraseIfKeepsOrderAndFileRecords) {
+  UrlTable table;
+  const std::int64_t positions[] = {10, 40, 90, 5, 60};
+  const std::int32_t files[] = {0, 1, 0, 1, 2};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(table.append(entryAt(positions[i], files[i])));
+  table.recordSource(1, stampWith(100));
+  table.recordUnsearched({3, Unsearched::NotRegularFile});
+
+  const auto inFileOne = [](const UrlEntry& entry) { return entry.fileIndex == 1; };
+  EXPECT_EQ(table.eraseIf(inFileOne), 2u);
+  EXPECT_EQ(valuePositions(table), (std::vector<std::int64_t>{10, 90, 60}));
+  ASSERT_NE(table.source(1), nullptr);
+  EXPECT_EQ(*table.source(1), stampWith(100));
+  EXPECT_NE(table.unsearched(3), nullptr);
+  // Nothing is left to erase.
+  EXPECT_EQ(table.eraseIf(inFileOne), 0u);
+  EXPECT_EQ(table.count(), 3u);
+}
+
 TEST(UrlTableTest, CapacityRefusesAndCountsWithoutGrowing) {
   UrlTable table;
+  // Recorded for the check of clear() below.
+  table.recordSource(0, stampWith(100));
+  table.recordUnsearched({1, Unsearched::TooLarge});
   // All but one slot is filled, so the boundary can be checked: full() turns true on the append
   // that takes the last slot.
   for (std::size_t i = 0; i + 1 < UrlTable::kCapacity; ++i) ASSERT_TRUE(table.append(entryAt(1, 0)));
@@ -173,12 +250,52 @@
   EXPECT_EQ(table.droppedCount(), 2u);
   EXPECT_EQ(table.entry(UrlTable::kCapacity - 1).valuePos, 2);
 
-  // clear empties the table and resets droppedCount, so a full table takes appends again.
+  // clear empties the table, forgets the stamps and the unsearched files, and resets droppedCount,
+  // so a full table takes appends again.
+  ASSERT_NE(table.source(0), nullptr);
+  ASSERT_NE(table.unsearched(1), nullptr);
   table.clear();
+  EXPECT_EQ(table.source(0), nullptr);
+  EXPECT_EQ(table.unsearched(1), nullptr);
+  EXPECT_TRUE(table.unsearchedFiles().empty());
   EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(table.droppedCount(), 0u);
   EXPECT_TRUE(table.append(entryAt(7, 3)));
   EXPECT_EQ(table.entry(0).fileIndex, 3);
+}
+
+// later is full and has refused one finding itself. table already holds two entries, so the last
+// two of later find no room; with the one refused before, three are dropped.
+TEST(UrlTableTest, TakeEntriesStopsAtCapacityAndAddsUpDropped) {
+  UrlTable table;
+  ASSERT_TRUE(table.append(entryAt(1, 0)));
+  ASSERT_TRUE(table.append(entryAt(2, 0)));
+  UrlTable later;
+  for (std::size_t i = 0; i < UrlTable::kCapacity; ++i) {
+    ASSERT_TRUE(later.append(entryAt(static_cast<std::int64_t>(i), 1)));
+  }
+  ASSERT_FALSE(later.append(entryAt(0, 1)));
+
+  table.takeEntries(std::move(later));
+  ASSERT_EQ(table.count(), UrlTable::kCapacity);
+  EXPECT_TRUE(table.full());
+  EXPECT_EQ(table.droppedCount(), 3u);
+  EXPECT_EQ(table.entry(1).valuePos, 2);
+  EXPECT_EQ(table.entry(2).valuePos, 0);
+  EXPECT_EQ(table.entry(UrlTable::kCapacity - 1).valuePos, static_cast<std::int64_t>(UrlTable::kCapacity - 3));
+
+  // A full table takes nothing more, but counts it.
+  UrlTable more;
+  ASSERT_TRUE(more.append(entryAt(8, 2)));
+  table.takeEntries(std::move(more));
+  EXPECT_EQ(table.count(), UrlTable::kCapacity);
+  EXPECT_EQ(table.droppedCount(), 4u);
+
+  // Erasing makes room again; what was refused before stays counted.
+  EXPECT_EQ(table.eraseIf([](const UrlEntry& entry) { return entry.fileIndex == 0; }), 2u);
+  EXPECT_FALSE(table.full());
+  EXPECT_TRUE(table.append(entryAt(9, 2)));
+  EXPECT_EQ(table.droppedCount(), 4u);
 }
 
 // The same entry goes Delete, DoNotChange, ReplaceRelative as only its replacement changes;
@@ -195,6 +312,24 @@
   EXPECT_EQ(decisionOf(table.entry(0)).action, UrlAction::ReplaceRelative);
   table.setGroupIndex(0, 4);
   EXPECT_EQ(table.entry(0).groupIndex, 4);
+}
+
+// A proposal sets target and replacement together, and only of the entry it names. Target -1 with
+// an empty text proposes a deletion.
+TEST(UrlTableTest, ProposalSetsTargetAndReplacement) {
+  UrlTable table;
+  ASSERT_TRUE(table.append(entryAt(10, 0)));
+  ASSERT_TRUE(table.append(entryAt(40, 0)));
+  table.setProposal(1, 6, "???C:\\site\\moved.htm");
+  EXPECT_EQ(table.entry(1).target, 6);
+  EXPECT_EQ(decisionOf(table.entry(1)).action, UrlAction::ReplaceRelative);
+  EXPECT_EQ(std::string(decisionOf(table.entry(1)).value), "C:\\site\\moved.htm");
+  table.setProposal(1, -1, "");
+  EXPECT_EQ(table.entry(1).target, -1);
+  EXPECT_EQ(decisionOf(table.entry(1)).action, UrlAction::Delete);
+  EXPECT_TRUE(decisionOf(table.entry(1)).proposesDeletion);
+  EXPECT_EQ(table.entry(0).target, -1);
+  EXPECT_EQ(table.entry(0).replacement, "");
 }
 
 // change alters one field of a copy; same says whether sameFinding must still call the pair equal.
@@ -234,6 +369,47 @@
                       FindingRow{"InternetUrl", [](UrlEntry& e) { e.internetUrl = !e.internetUrl; }, true}),
     [](const ::testing::TestParamInfo<FindingRow>& info) { return std::string(info.param.name); });
 
+// Files 0, 2 and 9 lie before, between and after the recorded ones; none of them was read.
+TEST(UrlTableTest, SourceIsKnownOnlyForRecordedFiles) {
+  UrlTable table;
+  EXPECT_EQ(table.source(0), nullptr);
+  table.recordSource(1, stampWith(100));
+  table.recordSource(3, stampWith(300));
+  ASSERT_NE(table.source(1), nullptr);
+  EXPECT_EQ(*table.source(1), stampWith(100));
+  ASSERT_NE(table.source(3), nullptr);
+  EXPECT_EQ(*table.source(3), stampWith(300));
+  for (const std::size_t unread : {0u, 2u, 9u}) EXPECT_EQ(table.source(unread), nullptr) << unread;
+}
+
+TEST(UrlTableTest, UnsearchedFilesKeepTheirReason) {
+  UrlTable table;
+  EXPECT_EQ(table.unsearched(0), nullptr);
+  table.recordUnsearched({2, Unsearched::NotRegularFile});
+  table.recordUnsearched({5, Unsearched::TooLarge});
+  ASSERT_EQ(table.unsearchedFiles().size(), 2u);
+  EXPECT_EQ(table.unsearchedFiles()[0].fileIndex, 2u);
+  EXPECT_EQ(table.unsearchedFiles()[1].fileIndex, 5u);
+  ASSERT_NE(table.unsearched(2), nullptr);
+  EXPECT_EQ(table.unsearched(2)->why, Unsearched::NotRegularFile);
+  ASSERT_NE(table.unsearched(5), nullptr);
+  EXPECT_EQ(table.unsearched(5)->why, Unsearched::TooLarge);
+  for (const std::size_t other : {0u, 3u, 9u}) EXPECT_EQ(table.unsearched(other), nullptr) << other;
+}
+
+// A change in any one field means that the file no longer matches.
+TEST(SourceStampTest, DiffersByEachField) {
+  const SourceStamp stamp = stampWith(100);
+  EXPECT_EQ(stamp, stampWith(100));
+  EXPECT_NE(stamp, stampWith(101));
+  SourceStamp touched = stamp;
+  ++touched.modifiedNs;
+  EXPECT_NE(stamp, touched);
+  SourceStamp rewritten = stamp;
+  ++rewritten.contentHash;
+  EXPECT_NE(stamp, rewritten);
+}
+
 // Each name is the enumerator's own spelling.
 TEST(UrlTableTest, ActionNames) {
   EXPECT_EQ(urlActionName(UrlAction::DoNotChange), "DoNotChange");
